pending_read() tells a caller how many episode rows the next refresh would read, so that a long read can go to a worker. When the subscriptions table has changed, the refresh also reads again the episodes of shows that are gone and the episodes whose show was missing, but the number leaves these out. A refresh can therefore look tiny and still run many queries. Please make the number include those rows, counting an episode once even if it also changed itself. When a full read is due, the answer should stay as it is.

pending_read() promises an estimate of the next refresh, but its own comment admits a gap: rows that read_changes() adds for shows that came or went are not in the number. The body returns dirty->size() straight from changed_rows(), so it knows just the episode rows that the change log names. read_changes() goes further when the shows changed. It looks for shows whose id is missing from the new index, pushes the rowid of each of their episodes onto dirty, and then pushes every entry of orphans_ as well.

This matters because of what the number is for. The desktop's library loading asks pending_read() before a reload, and the class documents it as the way to decide whether a long read belongs on a worker. Each of the added rows costs a query of its own, just like a row from the log. If the number is too low, the caller probably runs on the window's thread a refresh that it would otherwise have handed over.

Suppose the log names 3 changed episodes, one show has vanished while its 500 episode rows remain untouched, and orphans_ holds 2 other rows. Today pending_read() answers 3 with whole false, although read_changes() would go through 505 rows. With the change it answers 505, still with whole false. If the 500 episodes were deleted together with their show, the log names them already. The lists still hold them, so they are collected a second time, and sort_unique() brings the total back to 500, which is also today's answer.

The search for episodes of vanished shows is the part worth sharing. A second copy of it in pending_read() could drift from the one in read_changes(), and the estimate would be wrong again without anyone noticing. I move it into a helper in the anonymous namespace, add_rows_of_gone_shows(), which takes the old shows, the index of the new ones and the row sources. RowSource is a private type of LibraryLists, so the helper is a template over the container and never has to spell that name. This also leaves the class declaration as it is. The orphans need a single loop line, which I simply repeat in pending_read().

To know which shows are gone, pending_read() has to read the present shows, and it does so through read_shows(). That is one query over the subscriptions table, which I expect to be small beside the episodes. It runs only when table_changed() reports that table for the span since seen_, so after an ordinary episode edit pending_read() issues no additional query. A failing read of the shows is returned through TRY, and the function already returns a Result, so callers need no new handling.

The decision between a partial and a full read must not move. changed_rows() makes it from the log's rows before any others are added, and pending_read() is meant to use the same test as refresh(). So I add the rows after that decision and keep whole false, even if the sum grows large. Turning the answer into a full read at that point would describe something the refresh does not do. The path for an open transaction and the COUNT(*) fallback stay as they are.

I take the generation once and use it for both questions to the log, so the episode rows and the check on the shows cover the same span. The shows themselves are read outside any snapshot, and a commit landing in between can shift the number slightly. For an estimate that is acceptable, since the refresh works out its own rows anyway.

A test should refresh the lists, remove a show while leaving its episodes in place, and expect pending_read() to count those episodes with whole false. A second case should store an episode whose show is missing, refresh, add the show, and expect that episode in the number. A third should change an episode and remove its show too, and expect it to be counted once. How easily a test can create such orphans depends on the schema's foreign keys, which still has to be checked.

@@ -91,6 +91,25 @@
     return shows;
 }
 
+// Adds the rowids of the episodes whose show is among `shows` but no longer in `index`, the index
+// of the shows as they are now. `sources` holds a show number and a rowid for each listed row. A
+// rowid that `dirty` has already is added again.
+template <class Sources>
+void add_rows_of_gone_shows(std::vector<std::int64_t>& dirty, const std::vector<Show>& shows,
+                            const TextMap<std::uint32_t>& index, const Sources& sources) {
+    std::vector<bool> gone(shows.size(), false);
+    bool any_gone = false;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        // Shows are matched by id, not by place: a show that merely moved to another number is
+        // not gone.
+        if (!index.contains(shows[i].id)) any_gone = gone[i] = true;
+    }
+    if (!any_gone) return;
+    for (const auto& source : sources) {
+        if (gone[source.show]) dirty.push_back(source.rowid);
+    }
+}
+
 Result<TextMap<std::string>> read_artwork_cache(db::Connection& db) {
     auto st = TRY(db.prepare("SELECT url, path FROM artwork_cache"));
     TextMap<std::string> cache;
@@ -265,12 +284,25 @@
 }
 
 // Estimates the next refresh without doing it, by the same test refresh() uses: the number of
-// changed rows, or the count of the whole table with true when a full read is due. Rows that
-// read_changes() adds for shows that came or went are not in the number.
+// changed rows, with those that read_changes() adds for shows that came or went, or the count of
+// the whole table with true when a full read is due.
 Result<LibraryLists::PendingRead> LibraryLists::pending_read(Store& store) const {
     auto& db = store.db();
     if (!db.in_transaction()) {
-        if (auto dirty = changed_rows(db.change_log(), db.change_log()->generation())) return PendingRead{dirty->size(), false};
+        const auto& log = db.change_log();
+        const std::uint64_t upto = log->generation();
+        if (auto dirty = changed_rows(log, upto)) {
+            // Added after the test for a full read, which looks at the log's rows alone.
+            if (log->table_changed("subscriptions", seen_, upto)) {
+                const auto shows = TRY(read_shows(db));
+                TextMap<std::uint32_t> index;
+                for (std::uint32_t i = 0; i < shows.size(); ++i) index.emplace(shows[i].id, i);
+                add_rows_of_gone_shows(*dirty, shows_, index, sources_);
+                for (const auto& [rowid, flag] : orphans_) dirty->push_back(rowid);
+                sort_unique(*dirty);
+            }
+            return PendingRead{dirty->size(), false};
+        }
     }
     return PendingRead{TRY(db.query_one<std::uint64_t>("SELECT COUNT(*) FROM episodes")), true};
 }
@@ -393,19 +425,9 @@
     if (changes.shows) {
         for (std::uint32_t i = 0; i < changes.shows->size(); ++i) new_index.emplace((*changes.shows)[i].id, i);
         index = &new_index;
-        // Rows whose show is gone, and rows whose show was missing, are read again.
-        std::vector<bool> gone(shows_.size(), false);
-        bool any_gone = false;
-        for (std::uint32_t i = 0; i < shows_.size(); ++i) {
-            // Shows are matched by id, not by place: a show that merely moved to another number is
-            // not gone.
-            if (!new_index.contains(shows_[i].id)) any_gone = gone[i] = true;
-        }
-        if (any_gone) {
-            for (const auto& source : sources_) {
-                if (gone[source.show]) dirty.push_back(source.rowid);
-            }
-        }
+        // Rows whose show is gone, and rows whose show was missing, are read again; pending_read()
+        // counts the same rows.
+        add_rows_of_gone_shows(dirty, shows_, new_index, sources_);
         // An episode may have been stored before its show was, and a new show leaves the episode's
         // row unchanged, so the log alone would not bring it in.
         for (const auto& [rowid, flag] : orphans_) dirty.push_back(rowid);
